When the photo viewer cannot load a picture, all that remains is the crossed-out icon. An unreadable file, a zero size, a picture too big for the image decoder, a failed decoder load and a refusal by the software view look alike afterwards, because the status of the failing step is discarded. Please log a line for such a failure that gives the path, the reason, the original status and what is known of the picture. Add the same facts and the last show result to the viewer's state dump, after the existing fields. What the viewer shows and returns must stay unchanged.

The viewer has several separate reasons for giving up on a picture, and the present code flattens them as early as it can. `read_brief` turns any negative status from `media_info_brief` into -1, and `show_software` turns any result of `photo_show_sw` that is not positive into -11. The decoder branch of `show_current` joins `engine_image_fits` and `imgdec_open_view` with `&&`, so even the code itself cannot tell afterwards which of the two said no. Whoever investigates a crossed-out picture has nothing to start from.

The state dump does not help either. It reports the decode state, the zoom step, the overlay and the spinner, but neither the result of the last show nor anything about the picture apart from its path. A failed picture can therefore be seen as failed, but not why.

I want the reason captured where it arises, because that is the only point at which the original status still exists. So I keep a small record, `last_load`, next to `P`. It holds the picture's size, type, progressive flag and file size, plus a reason text and the status of the failing step. A single function, `note_failure`, fills in the last two and writes the log line, so the log and the dump cannot disagree about a failure.

The obvious home for these fields would be `photo_state_t`, but that type is declared in the viewer's header and the tests read it through `photo_state()`. The new facts are only needed by the log and the dump, both of which live in this file, so a file-local record is enough and no other file has to follow.

Another option is to give `show_failed` a reason parameter. That fits badly with the software view: when `show_software` fails, the viewer deliberately stays in the software state, and `show_software_again` calls `show_failed` after the same failure. Reporting inside `show_failed` would miss the first case, and reporting in both places would log the second one twice. Noting the failure inside the step that failed gives one line in each case.

`read_brief` is the natural place to start a fresh record, since `show_current` and both of the functions that bring a picture back call it before they decode anything. Resetting there means that a picture which loads after a failed one carries no stale reason. The early returns taken when the picture layer still belongs to the viewer load nothing, and they leave the record alone. That is right, because the picture on the panel is still the one the record describes.

The three callers of `read_brief` each repeat the test for a width or height of 0 or less. If the test stayed there, each of them would also need its own call to report it. I move the test into `read_brief`, which then returns -1 for an unusable size just as it does for an unreadable file. The callers only ask whether the return is negative, and `show_current` still sets its own result to -1 in that branch, so the outcome is the same for both kinds of failure.

Take a file that `media_info_brief` cannot open, with status -1011, which is `MINFO_ERR_OPEN`. Today `read_brief` returns -1 and the number -1011 is gone. With the new lines it still returns -1, but the log says that the picture information is not readable, with status -1011 and a size of 0x0, and the dump has `failure_status` -1011. The 0x0 is honest, because the size was never read.

Now take a baseline JPEG for which `engine_image_fits` returns 0. Today the combined condition is false and the code falls into the failure branch without a trace. With the new lines `fits` is 0, the reason is that the picture does not fit the image decoder, and `open_in_decoder` is not called, exactly as `&&` skips the load today. If `fits` is 1 and the load returns -1, the reason is instead that the image decoder cannot load it, with status -1. The width, height and file size in the message are what one needs to judge the first of these cases.

The load through `imgdec_open_view` happens in two places, with scale 100 for a new picture and with the zoom step's scale when the viewer comes back. I put the call and its report into `open_in_decoder`, which returns the decoder's value untouched. Both callers keep comparing it with 0 as they do now.

For the log I use `g_message`. GLib is already included here for the timers, and a message, unlike an error, does not abort the program by default. A picture that cannot be shown is an ordinary event for a viewer that opens whatever is on the disk, so a warning would be too strong, particularly for test runs that make warnings fatal. A slide show over damaged files logs one line per failed load, which is an acceptable volume.

In the dump I append the new fields after `spinner`, so the existing keys keep their names, order and values. The new keys have specific names such as `show_result` and `picture_type`, to avoid confusion with keys elsewhere in a larger dump. `failure` is an empty string while there is nothing to report. The reason texts are fixed strings without quotes or backslashes, so they need no escaping, whereas the path keeps the escaping it already has.

The buffer has to grow with it. `picture` can take up to twice the size of `P.path`, which is 1024 bytes for a 512-byte path, so 1200 bytes would leave too little for the extra fields when a path needs much escaping. I raise it to 1800, which covers the longest escaped path together with the field names and numbers. The code that assembles the whole dump probably treats the returned text as an ordinary string of any length, but that still has to be checked.

A test should open a picture of unreadable size and check that the dump has a non-empty `failure` and a negative `failure_status`, then step to a good picture and check that `failure` is empty again. A progressive JPEG refused by the software view is the second case worth pinning: its decode state has to remain 2 while `failure` names the software view. The existing tests of decode states and results should pass untouched, since none of those values changes.

@@ -38,6 +38,29 @@
 
 photo_state_t P;
 
+// The last load of a picture, for the log and the state dump: what was read
+// about the picture, and why it could not be shown.
+struct load_report_t {
+  int w, h;             // 0 until the size has been read
+  int progressive;
+  int type;
+  unsigned file_size;   // from the file database, 0 without a node
+  const char* failure;  // null when no step of the load failed
+  int status;           // what the failing step returned
+};
+
+load_report_t last_load;
+
+// Called by the step that failed, while its own status is still known: the
+// viewer's result keeps only a common code for all of them.
+void note_failure(const char* reason, int status) {
+  last_load.failure = reason;
+  last_load.status = status;
+  g_message("photo: cannot show %s: %s (status %d, %dx%d, type %d%s, %u bytes)", P.path, reason, status,
+            last_load.w, last_load.h, last_load.type, last_load.progressive ? " progressive" : "",
+            last_load.file_size);
+}
+
 playlist_t* queue() { return static_cast<playlist_t*>(P.queue); }
 
 int queue_count() {
@@ -77,14 +100,28 @@
   P.slideshow = 0;
 }
 
+// Reads the current picture's size and type and starts the report of its load.
+// Returns 1, or -1 (noted in the report) when the size cannot be read or is 0
+// or less.
 int read_brief(int* w, int* h, int* progressive, int* type) {
   media_brief_image_t b{};
   const filedb_node_t* n = filedb_node(P.node);
   *type = n ? n->type : kTypeJpeg;
-  if (media_info_brief(&b, P.path, 0, 0) < 0) return -1;
-  *w = b.width;
-  *h = b.height;
-  *progressive = b.progressive;
+  last_load = load_report_t{};
+  last_load.type = *type;
+  last_load.file_size = n ? n->size : 0;
+  const int status = media_info_brief(&b, P.path, 0, 0);
+  if (status < 0) {
+    note_failure("picture information not readable", status);
+    return -1;
+  }
+  *w = last_load.w = b.width;
+  *h = last_load.h = b.height;
+  *progressive = last_load.progressive = b.progressive;
+  if (*w <= 0 || *h <= 0) {
+    note_failure("picture has no usable size", status);
+    return -1;
+  }
   return 1;
 }
 
@@ -105,7 +142,17 @@
 int show_software(int w, int h, int type) {
   int result = photo_show_sw(P.path, w, h, type == kTypeJpeg ? 1 : 0, type, P.slideshow == 2 ? 0 : 1);
   P.decode_state = kStateSoftware;
-  return result > 0 ? result : -11;
+  if (result > 0) return result;
+  note_failure("software view cannot show it", result);
+  return -11;
+}
+
+// Loads the current picture into the image decoder at a zoom scale; the
+// decoder's result, noted in the report when it is not above 0.
+int open_in_decoder(int w, int h, int scale) {
+  const int opened = imgdec_open_view(P.path, w, h, 0, scale);
+  if (opened <= 0) note_failure("image decoder cannot load it", opened);
+  return opened;
 }
 
 // Back after the viewer was covered, with the picture decoded in software:
@@ -120,7 +167,7 @@
   }
   const imgosd_view_t before = imgosd_view();
   int w = 0, h = 0, progressive = 0, type = 0;
-  if (read_brief(&w, &h, &progressive, &type) < 0 || w <= 0 || h <= 0) {
+  if (read_brief(&w, &h, &progressive, &type) < 0) {
     show_failed();
     return;
   }
@@ -145,8 +192,7 @@
     return;
   }
   int w = 0, h = 0, progressive = 0, type = 0;
-  if (read_brief(&w, &h, &progressive, &type) < 0 || w <= 0 || h <= 0 ||
-      imgdec_open_view(P.path, w, h, 0, scale_of_step(P.zoom_step)) <= 0)
+  if (read_brief(&w, &h, &progressive, &type) < 0 || open_in_decoder(w, h, scale_of_step(P.zoom_step)) <= 0)
     show_failed();
 }
 
@@ -160,7 +206,7 @@
   imgosd_icon_large(0);
   int w = 0, h = 0, progressive = 0, type = 0;
   int result;
-  if (read_brief(&w, &h, &progressive, &type) < 0 || w <= 0 || h <= 0) {
+  if (read_brief(&w, &h, &progressive, &type) < 0) {
     // Pictures of unreadable size, BMP widths or heights of 0 or less included.
     result = -1;
     show_failed();
@@ -172,7 +218,9 @@
     imgosd_hide();
     const filedb_node_t* n = filedb_node(P.node);
     uint64_t size = n ? n->size : 0;
-    if (engine_image_fits(w, h, 0, type, size) > 0 && imgdec_open_view(P.path, w, h, 0, 100) > 0) {
+    const int fits = engine_image_fits(w, h, 0, type, size);
+    if (fits <= 0) note_failure("does not fit the image decoder", fits);
+    if (fits > 0 && open_in_decoder(w, h, 100) > 0) {
       P.decode_state = kStateDecoder;
       result = 1;
     } else {
@@ -410,7 +458,8 @@
 const photo_state_t& photo_state() { return P; }
 
 const char* photo_state_json() {
-  thread_local char buf[1200];
+  // Room for a path with every character escaped, and the fields around it.
+  thread_local char buf[1800];
   char picture[2 * sizeof P.path];
   size_t o = 0;
   for (size_t i = 0; i < sizeof P.path && P.path[i] && o + 2 < sizeof picture; ++i) {
@@ -427,9 +476,13 @@
   std::snprintf(buf, sizeof buf,
                 "{\"shown\": %d, \"decode_state\": %d, \"slideshow\": %d, \"zoom_step\": %d, \"position\": %d, "
                 "\"count\": %d, \"picture\": \"%s\", \"overlay_shown\": %d, \"overlay_w\": %d, \"overlay_h\": %d, "
-                "\"busy\": %d, \"spinner\": %d}",
+                "\"busy\": %d, \"spinner\": %d, \"show_result\": %d, \"picture_w\": %d, \"picture_h\": %d, "
+                "\"picture_type\": %d, \"picture_progressive\": %d, \"picture_bytes\": %u, "
+                "\"failure\": \"%s\", \"failure_status\": %d}",
                 P.shown, P.decode_state, P.slideshow, P.zoom_step, queue() ? int(queue()->current) : -1, queue_count(),
-                picture, imgosd_is_shown(), overlay_w, overlay_h, P.busy || imgdec_busy() ? 1 : 0, spinner);
+                picture, imgosd_is_shown(), overlay_w, overlay_h, P.busy || imgdec_busy() ? 1 : 0, spinner,
+                P.result, last_load.w, last_load.h, last_load.type, last_load.progressive, last_load.file_size,
+                last_load.failure ? last_load.failure : "", last_load.status);
   return buf;
 }
 
